Modulo and power projections lose precision when the other operand covers several integers. ZorWBInverseMod1 keeps integer dividends at the ends of its answer that no divisor maps to the wanted remainder. For negative bases with more than 64 candidate exponents, ZorWBInversePow1 and ZorWBInversePow2 ignore whether an exponent is even or odd, and Pow1 also counts fractional exponents. Propagation then keeps impossible values. We want exact integer dividends for up to 64 divisors of one sign, bounded end trimming for more, and parity-aware power answers for long exponent sets. Feasible values must stay, and real modulo must not change.

The two weak spots share a cause. A projection has to take the union over many integers of the other operand, and the present code replaces those integers by the real interval that spans them. That is sound, but the hull can then end on a value that no actual integer produces.

For modulo, DividendsOfPositiveDivisors builds one DividendSteps for the whole divisor range and clips the first and last dividend to x. The comment above that struct says why this is loose: the dividends of quotient k fill [Low(k), High(k)] over all y in [y1, y2]. With integer divisors and a quotient of 2 or more in magnitude, k y + r jumps by |k| from one divisor to the next, so integers inside that interval can be unreachable.

A small example is remainder 2, divisors 3 to 4 and dividends 9 to 12. Quotient 2 spans 8 to 10 and quotient 3 spans 11 to 14, so the present answer is [9, 12]. But 9 leaves 0 and 1, and 12 leaves 0 for both divisors. Only 10 (by 4) and 11 (by 3) leave 2, so the answer should be [10, 11].

With a single divisor the span collapses and the clipped result is already right. So for a short run of divisors I can call the same function once per divisor with y1 equal to y2 and hull the answers. In the example, divisor 3 gives [11, 11] and divisor 4 gives [10, 10]. The loop can start at steps.ye, because smaller divisors cannot leave the smallest wanted remainder.

A long divisor range cannot be walked like that, since it may be unbounded. There I test the ends of the hull instead: PositiveDivisors already answers which divisors take a given dividend into the result set, so an end value with an empty answer can be dropped. Remainder 1, divisors 3 to 100 and dividend 102 shows the gain. It needs a divisor of 101, which is prime, so the present [102, 102] becomes empty. With dividends 102 to 104 the answer becomes [103, 103], because 102 has divisors in the range and 103 does not.

That end walk stops after kScanLimit tests per side. Each skipped value has been shown to be unreachable, so stopping early still leaves a sound hull, just possibly a loose one. An end at or beyond kExactSteps is left alone, because adding 1 to it may not change it; this also covers infinite bounds. The usual case costs one test per side, while a long gap costs up to 64, which I accept for tighter propagation.

For negative bases, the long branch of NegativeBases solves |x|^n in |r| with {first, last} as a real exponent interval. Take results [2, 4], bases [-10, 0] and exponents 0 to 100. The solver may use exponents arbitrarily close to 0, and these allow arbitrarily large bases, so the answer is about [-10, -1.00696]. The smallest usable exponent is really 2, because 0 gives 1 and odd powers of negative bases are negative. The far end should therefore be -2.

I considered raising the scan limit, but that only moves the threshold and does nothing for unbounded exponents. The structure of the problem offers something better. For a fixed sign and parity of the exponent, the ends of the set of magnitudes are roots t^(1/n), and each of them is monotone in n. The exponents that fit the base set also form one run. So the hull over the run is the hull at its first and last exponent, and four runs plus the exponent 0 cover everything.

In the example the even positive run goes from 2 to 100. Exponent 2 gives [-2, -1.41421] and exponent 100 gives about [-1.01396, -1.00696], so the hull is about [-2, -1.00696]. The odd run has no positive powers to solve for and contributes nothing. The exponent 0 is handled separately, through the existing rule that it admits every negative base when the result set holds 1.

ZorWBInversePow2 can use the same runs. At present the long branch of NegativeBaseExponents hulls in {first, last} without looking at parity. With result -1, base -1 and exponents 0 to 100 this gives [0, 100], although even exponents give 1. The odd run yields [1, 99]. Only the part taken from each run differs: bases for one function, exponents for the other.

Rounding is the main danger, because the run ends come from quotients of logarithms, and a base near -1 makes such a quotient sensitive. A computed 101.0000000002 must not lose the exponent 101. Each end therefore looks up to two exponents of its parity outwards, as long as these still meet the base set, and otherwise up to two inwards. Beyond 2^53 a double no longer distinguishes parities, so the end is used for both; the roots there are practically at their limit of 1.

I keep the exponent-by-exponent loops for short runs. The public description of these functions promises that treatment for up to 64 integers, and leaving the loops alone keeps those answers as they are. To share the root computation I split the part that works on |x|^n out of NegativeBasesOfExponent, so the caller can name the parity instead of deriving it from a huge double. IsShortRun moves up because the modulo code now needs it too.

Tighter answers are visible to callers. The value level promises that a listed domain keeps exactly its feasible elements, so a listed 102 in the modulo example ought to disappear, and now it does. The interface also says that a dividend narrowed over several divisors may keep an unreachable integer; this remains possible for wide divisor ranges, so that text stays true.

Tests should pin the worked examples: [10, 11], the empty answer for 102, [103, 103], [-2, -1.00696] within tolerance, and [1, 99]. Mirrored modulo cases with negative divisors are worth adding, as are exponent sets with negative or infinite ends. A brute-force comparison over small integers should confirm that no feasible dividend is lost and that the hull is exact for short divisor sets. Another with more than 64 exponents should check that every base and exponent producing a result stays inside the answer.

@@ -15,8 +15,15 @@
 // From 2^53 on, consecutive quotients are no longer distinct doubles; a search
 // over quotients that large gives up narrowing instead.
 constexpr double kExactSteps = 9007199254740992.0;
-// How far the integer searches walk over quotients or exponents one by one.
+// How far the integer searches walk over quotients, divisors, dividends or
+// exponents one by one.
 constexpr int kScanLimit = 64;
+
+// Whether a run of integers is short enough to walk one by one.
+bool IsShortRun(double first, double last) {
+    return last - first < kScanLimit && std::fabs(first) < kExactSteps &&
+           std::fabs(last) < kExactSteps;
+}
 
 bool AnyEmpty(const Interval& a, const Interval& b, const Interval& c) {
     return ZorWBInverseIsEmpty(a) || ZorWBInverseIsEmpty(b) || ZorWBInverseIsEmpty(c);
@@ -29,7 +36,9 @@
 // take the closed hull r <= y). The dividends of one quotient, over y in
 // [y1, y2] and r in the result set, form [Low(k), High(k)]; both ends are
 // nondecreasing in k, so the first and last dividends inside x are found by
-// solving for k.
+// solving for k. With several integer divisors and |k| >= 2 the dividends of
+// one quotient leave gaps inside [Low(k), High(k)]; the hull is then settled
+// divisor by divisor, or by testing its ends when the divisors are many.
 struct DividendSteps {
     DividendSteps(const Interval& r, double y1, double y2In, double gap) : y2(y2In) {
         rl = std::max(r.low, 0.0);
@@ -83,11 +92,48 @@
     return s.Low(k) > xHigh ? xHigh : std::min(xHigh, s.High(k));
 }
 
+// The divisors in [yl, yh] that take some dividend of x to a remainder in r
+// (see the divisors below).
+Interval PositiveDivisors(const Interval& r, const Interval& x, double yl, double yh, double gap);
+
+// Whether an integer divisor in [y1, y2] takes the dividend v to a remainder
+// in r.
+bool IsDividend(const Interval& r, double v, double y1, double y2) {
+    return !ZorWBInverseIsEmpty(PositiveDivisors(r, {v, v}, y1, y2, 1.0));
+}
+
+// Moves an end of an integer hull by step (+1 from the low end, -1 from the
+// high end) over the dividends that no divisor reaches. The result lies past
+// stop when none is left. The walk is bounded; every dividend it skips is
+// known to be out of reach, so stopping early keeps the hull sound.
+double SettleDividend(const Interval& r, double y1, double y2, double end, double stop,
+                      double step) {
+    if (!(std::fabs(end) < kExactSteps)) return end;
+    for (int i = 0; i < kScanLimit; ++i) {
+        if ((stop - end) * step < 0.0 || IsDividend(r, end, y1, y2)) break;
+        end += step;
+    }
+    return end;
+}
+
 Interval DividendsOfPositiveDivisors(const Interval& r, const Interval& x, double y1, double y2,
                                      double gap) {
     DividendSteps steps(r, y1, y2, gap);
     if (steps.empty) return ZorWBReal_Nil;
-    return ZorWBInverseClip({FirstDividend(steps, x.low), LastDividend(steps, x.high)}, x);
+    Interval hull =
+        ZorWBInverseClip({FirstDividend(steps, x.low), LastDividend(steps, x.high)}, x);
+    // Real divisors leave no gaps, and the ends for a single divisor are exact.
+    if (gap == 0.0 || y1 == y2 || ZorWBInverseIsEmpty(hull)) return hull;
+    if (IsShortRun(y1, y2)) {
+        Interval exact = ZorWBReal_Nil;
+        for (double y = steps.ye; y <= y2; y += 1.0)
+            exact = ZorWBInverseHull(exact, DividendsOfPositiveDivisors(r, x, y, y, gap));
+        return exact;
+    }
+    hull.low = SettleDividend(r, y1, y2, hull.low, hull.high, 1.0);
+    if (hull.low > hull.high) return ZorWBReal_Nil;
+    hull.high = SettleDividend(r, y1, y2, hull.high, hull.low, -1.0);
+    return hull.low > hull.high ? ZorWBReal_Nil : hull;
 }
 
 // ---------------------------------------------------------------- modulo: divisors
@@ -309,11 +355,14 @@
     return count;
 }
 
-// The negative bases x with x^n in r for one integer exponent n.
-Interval NegativeBasesOfExponent(const Interval& r, double n) {
-    if (n == 0.0) return ZorWBInverseHolds(r, 1.0) ? Interval{-L, 0.0} : ZorWBReal_Nil;
-    // x^n = (-1)^n |x|^n.
-    Interval t = std::fmod(n, 2.0) == 0.0 ? r : ZorWBInverseNegate(r);
+// Where |x|^n has to lie so that x^n = (-1)^n |x|^n lies in r, for a negative
+// base x and an odd or even exponent n.
+Interval PowersOfParity(const Interval& r, bool odd) {
+    return odd ? ZorWBInverseNegate(r) : r;
+}
+
+// The negative bases x with |x|^n in t for one exponent n other than 0.
+Interval NegativeBasesOfPowers(const Interval& t, double n) {
     if (ZorWBInverseIsEmpty(t) || t.high <= 0.0) return ZorWBReal_Nil;
     double low = t.low > 0.0 ? t.low : 0.0;  // never -0, whose negative powers are -inf
     double root = 1.0 / n;
@@ -322,6 +371,12 @@
     return {-std::min(magnitude.high, L), -std::min(magnitude.low, L)};
 }
 
+// The negative bases x with x^n in r for one integer exponent n.
+Interval NegativeBasesOfExponent(const Interval& r, double n) {
+    if (n == 0.0) return ZorWBInverseHolds(r, 1.0) ? Interval{-L, 0.0} : ZorWBReal_Nil;
+    return NegativeBasesOfPowers(PowersOfParity(r, std::fmod(n, 2.0) != 0.0), n);
+}
+
 // The exponents of a set as a run of integers, or false.
 bool IntegerRun(const Interval& a, double& first, double& last) {
     first = ZorWBInverseRoundUp(a.low);
@@ -329,10 +384,87 @@
     return first <= last;
 }
 
-// Whether a run of integers is short enough to walk one by one.
-bool IsShortRun(double first, double last) {
-    return last - first < kScanLimit && std::fabs(first) < kExactSteps &&
-           std::fabs(last) < kExactSteps;
+// ---------------------------------------------------------------- power: long exponent runs
+//
+// For exponents n = sign * m of one sign and one parity, |x|^n in t bounds |x|
+// by the roots t.low^(1/n) and t.high^(1/n). Both are monotone in m, and the
+// exponents that some base of xn can use form a run, so the hull over the run
+// is the hull at its two ends. The two signs and two parities give four runs;
+// the exponent 0 is left to the caller.
+struct ExponentRun {
+    // The bases of xn that the exponent sign * m raises into the result set.
+    Interval BasesAt(double m) const {
+        return ZorWBInverseClip(NegativeBasesOfPowers(powers, sign * m), xn);
+    }
+    bool Reaches(double m) const { return m > 0.0 && !ZorWBInverseIsEmpty(BasesAt(m)); }
+
+    Interval powers;  // where |x|^n has to lie
+    Interval xn;
+    double sign = 1.0;
+    double first = 1.0, last = 0.0;  // the ends of m; no exponent when first > last
+};
+
+// The integer v, moved by step (+1 or -1) when it has the other parity. From
+// 2^53 on doubles do not tell the parities apart, and v stands for both.
+double ToParity(double v, bool odd, double step) {
+    if (!(std::fabs(v) < kExactSteps)) return v;
+    return (std::fmod(v, 2.0) != 0.0) == odd ? v : v + step;
+}
+
+// Corrects a computed end of a run for rounding: at most two exponents of its
+// parity outwards (against step, not past limit) while they reach a base, or
+// else at most two inwards while the end reaches none.
+double SettleExponent(const ExponentRun& run, double end, double limit, double step) {
+    for (int i = 0; i < 2; ++i) {
+        double back = end - step;
+        if ((step > 0.0 ? back < limit : back > limit) || !run.Reaches(back)) break;
+        end = back;
+    }
+    for (int i = 0; i < 2 && !run.Reaches(end); ++i)
+        end += step;
+    return end;
+}
+
+// The exponents of one sign and parity among the integers from y.low to y.high
+// that raise some base of xn into r.
+ExponentRun FeasibleExponents(const Interval& r, const Interval& xn, const Interval& y,
+                              double sign, bool odd) {
+    ExponentRun run;
+    run.powers = PowersOfParity(r, odd);
+    run.xn = xn;
+    run.sign = sign;
+    Interval m = sign > 0.0 ? y : ZorWBInverseNegate(y);
+    m.low = ToParity(std::max(m.low, 1.0), odd, 1.0);
+    m.high = ToParity(m.high, odd, -1.0);
+    if (m.low > m.high) return run;
+    // m * (sign * ln |x|) = ln |x|^n.
+    Interval d = LnOfPositivePart(ZorWBInverseAbsImage(xn));
+    if (sign < 0.0) d = ZorWBInverseNegate(d);
+    Interval pieces[2];
+    int count = SolveProduct(LnOfPositivePart(run.powers), d, pieces);
+    for (int i = 0; i < count; ++i) {
+        if (pieces[i].high < 0.0) continue;  // exponents of the other sign
+        double first = ZorWBInverseRoundUp(std::max(pieces[i].low, m.low));
+        double last = ZorWBInverseRoundDown(std::min(pieces[i].high, m.high));
+        run.first = SettleExponent(run, ToParity(first, odd, 1.0), m.low, 2.0);
+        run.last = SettleExponent(run, ToParity(last, odd, -1.0), m.high, -2.0);
+        break;
+    }
+    return run;
+}
+
+// The hull of partOf(run) over the four runs of the exponents y.
+template <class PartOf>
+Interval OverExponentRuns(const Interval& r, const Interval& xn, const Interval& y,
+                          PartOf partOf) {
+    Interval hull = ZorWBReal_Nil;
+    for (double sign : {1.0, -1.0}) {
+        for (bool odd : {false, true}) {
+            ExponentRun run = FeasibleExponents(r, xn, y, sign, odd);
+            if (run.first <= run.last) hull = ZorWBInverseHull(hull, partOf(run));
+        }
+    }
+    return hull;
 }
 
 Interval NegativeBases(const Interval& r, const Interval& xn, const Interval& y) {
@@ -344,17 +476,19 @@
             hull = ZorWBInverseHull(hull, ZorWBInverseClip(NegativeBasesOfExponent(r, n), xn));
         return hull;
     }
-    // Many exponents: |x|^n lies in |r|, whatever the parity of n.
-    Interval pieces[2];
-    int count = SolveProduct(LnOfPositivePart(ZorWBInverseAbsImage(r)), {first, last}, pieces);
-    for (int i = 0; i < count; ++i)
-        hull = ZorWBInverseHull(hull, ZorWBInverseClip(ZorWBInverseNegate(ExpOf(pieces[i])), xn));
-    return hull;
+    // Many exponents: the exponent 0, then |x| at the ends of each run.
+    if (first <= 0.0 && last >= 0.0)
+        hull = ZorWBInverseClip(NegativeBasesOfExponent(r, 0.0), xn);
+    Interval bases = OverExponentRuns(r, xn, {first, last}, [](const ExponentRun& run) {
+        return ZorWBInverseHull(run.BasesAt(run.first), run.BasesAt(run.last));
+    });
+    return ZorWBInverseHull(hull, bases);
 }
 
 // The integer exponents n that some negative base of xn raises into r.
 Interval NegativeBaseExponents(const Interval& r, const Interval& y, const Interval& xn) {
-    // Through |x|^n in |r| first, then exponent by exponent for the parity.
+    // Through |x|^n in |r| first, then for the parity: exponent by exponent, or
+    // by the runs of one sign and parity when the exponents are many.
     Interval pieces[2];
     int count = SolveProduct(LnOfPositivePart(ZorWBInverseAbsImage(r)),
                              LnOfPositivePart(ZorWBInverseAbsImage(xn)), pieces);
@@ -363,7 +497,14 @@
         double first = 0.0, last = 0.0;
         if (!IntegerRun(ZorWBInverseClip(pieces[i], y), first, last)) continue;
         if (!IsShortRun(first, last)) {
-            hull = ZorWBInverseHull(hull, {first, last});
+            if (first <= 0.0 && last >= 0.0 && ZorWBInverseHolds(r, 1.0))
+                hull = ZorWBInverseHull(hull, {0.0, 0.0});
+            Interval exponents =
+                OverExponentRuns(r, xn, {first, last}, [](const ExponentRun& run) {
+                    return run.sign > 0.0 ? Interval{run.first, run.last}
+                                          : Interval{-run.last, -run.first};
+                });
+            hull = ZorWBInverseHull(hull, exponents);
             continue;
         }
         for (double n = first; n <= last; n += 1.0) {
